Waiting for a child process with a time limit wakes up every 5 ms for as long as the child runs, and notices its end up to 5 ms late. Children that are dropped while running cost one blocked thread each, and if such a thread cannot be started, the resulting exception can end the whole program. Timed waits should sleep until the child ends or the limit passes, and one background thread should serve however many dropped children there are. Failing to start it must not be fatal. Where the kernel cannot announce a child's end, periodic checks remain acceptable. Results of waitFor stay the same.

There are two ways in which this code waits for a child, and both are cruder than they need to be. With a limit of zero or more, waitFor calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 5 ms and starts again. When a child is dropped, reapInBackground tries waitpid once and then starts a detached thread that blocks in waitpid for that one PID. Both come from the same lack: waitpid can block on one child without a limit, or not block at all, and it offers nothing in between.

For waitFor the cost is wake-ups and lateness. A call of waitFor(5000) on a child that keeps running makes up to about 1000 checks, nearly all of them useless. If the child ends 1 ms after the first check, the loop is asleep at that moment and finds out at about 5 ms. The limit itself is imprecise too: waitFor(12) checks at roughly 0, 5, 10 and 15 ms, so it returns about 3 ms after the time the caller asked for.

For dropped children the cost is a thread each, with its own stack, for as long as the child lives. The failure case is worse. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in reapInBackground catches it. The function is also called from the destructor and from the noexcept move assignment, where an escaping exception means std::terminate. A shortage of threads while one object is being dropped therefore takes the whole program down.

Linux has the missing piece in pidfd_open: it gives a descriptor for a process, and poll reports that descriptor as readable once the process has ended. This allows a wait that has a limit and yet ends at the right moment, and it allows one thread to watch many children at once. The descriptor does not reap anything, so waitpid remains the only source of the exit status and exitCodeOf stays as it is.

I consider two alternatives. Handling SIGCHLD or blocking it for sigtimedwait would change the signal state of the entire process, which a small platform module should not impose on its callers. Calling waitpid with -1 in a single thread would be the shortest shared reaper, but it would also collect children that a ChildProcess still holds, and their waitFor would then fail with ECHILD. The reaper must therefore ask only for the PIDs that were handed to it.

I put the descriptor into a small move-only class, EndNotice, which closes it in its destructor. That matters in waitFor, which has several returns inside its loop. The class calls pidfd_open through syscall, because a C library wrapper may be absent on systems that this code otherwise builds on, and an #ifdef covers kernel headers without the number. The kernel marks the descriptor close-on-exec, so the promise that children inherit no descriptor still holds.

The descriptor is not always available. Kernels before 5.3 do not know the call, and a process may have used up its descriptors. EndNotice then holds -1, which poll accepts and ignores, so the same poll call becomes a plain sleep. In that case I cap the sleep at 5 ms, and waitFor checks as often as it does today. One path serves both situations, and no separate sleep_for branch is needed.

In waitFor the order of the steps has to stay: first waitpid, then the deadline, then the sleep. This is what makes waitFor(0) perform exactly one check. I create the EndNotice only after a check has found the child running and time is left, so a zero limit or an already finished child costs no extra system call. A negative limit still blocks in waitpid, and it only comes round the loop after EINTR. The program relies on that form when it sends SIGKILL and then calls waitFor(-1).

The remaining time needs care, because poll takes whole milliseconds. If 0.4 ms were rounded down to 0, the loop would spin until the deadline. I round up with std::chrono::ceil, so any positive remainder becomes at least 1, while a remainder of zero or less still returns nullopt. The rounded value cannot exceed the ms passed in, so it fits the int that poll expects. With this, waitFor(12) on a running child checks at about 0 and 12 ms, and the child that ends after 1 ms is noticed at about 1 ms.

The background side becomes one Reaper with a list of PIDs and their notices under a mutex. Its thread first reaps whatever has ended, then polls all descriptors together with an eventfd. Adopting a child while the thread runs writes to that eventfd, so a poll already in progress returns and the new child is included. The write cannot be lost: if it comes between building the poll array and calling poll, the eventfd is already readable and poll returns immediately.

The thread ends when the list is empty, and the next adopted child starts another. The decision to end and the flag running_ change under the same mutex as the list, so a child cannot be added to a list whose thread has just decided to stop. If std::thread throws, adopt catches std::system_error, keeps the child in the list and leaves running_ false. The next dropped child then tries again and the new thread takes over both. Until that happens the first child may remain a zombie, which is far better than terminating.

Destruction order needs thought as well. The shell keeps a ChildProcess in g_ovrac, probably a global, whose destructor may run during static destruction, and the detached thread may still be active at that time. If the Reaper were an ordinary static object, its mutex and list could be destroyed first. I therefore allocate it once and never free it. The static pointer keeps it reachable, so a leak checker has no cause to complain.

Without a pidfd or an eventfd the reaper has to look at its children periodically. I choose 100 ms here and not 5 ms, because nobody is waiting for the result and a dropped child can run for hours. Compared with today's blocking thread, that means some wake-ups and a zombie that lasts up to about 100 ms, but only on systems where the descriptor cannot be had. If waitpid reports an error such as ECHILD for a PID, there is nothing left to collect, and the entry is removed.

Tests should pin the observable contract. A child that exits with 3 gives 3 from a generous timed wait, one ended by SIGKILL gives 137, and a wait on a sleeping child returns nullopt no earlier than its limit. waitFor(0) on a running child returns nullopt without delay. For the background side, a test can drop several sleeping children, end them in an order different from the one in which they were dropped, and check that each PID disappears. A second round after the list has emptied would cover the restart of the thread. Exact wake-up times should not be asserted, since they depend on the load of the machine.

@@ -2,26 +2,33 @@
  * Starts child processes, collects their exit codes, and keeps files through which a running
  * process can be found and ended by its PID. A ChildProcess has at most one child: spawn sets
  * pid_, and the waitFor that reaps it fills exitCode_, after which the PID is no longer waited for
- * or signalled. A child dropped before that goes to a detached thread. A PID read from a file may
- * meanwhile belong to another program, so terminateVerified compares the executable before it
- * sends a signal.
+ * or signalled. A child dropped before that goes to the Reaper, whose one thread serves all such
+ * children. Waits sleep on a descriptor of the child where the kernel offers one, and check at
+ * intervals elsewhere. A PID read from a file may meanwhile belong to another program, so
+ * terminateVerified compares the executable before it sends a signal.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -41,6 +48,128 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// How often a child is checked when the kernel cannot announce its end: often while a caller
+// waits for it, seldom when it only has to be reaped at some time.
+constexpr std::chrono::milliseconds kWaitInterval{5};
+constexpr std::chrono::milliseconds kReapInterval{100};
+
+// Announces the end of a child without reaping it: its descriptor becomes readable then. The
+// descriptor is -1 when there is none to be had (a kernel before 5.3, too many open files).
+class EndNotice {
+  public:
+    explicit EndNotice(pid_t pid) : fd_(open(pid)) {}
+    EndNotice(EndNotice&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    EndNotice& operator=(EndNotice&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~EndNotice() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Sleeps until the child ends, but no longer than limit. It may return sooner, after a signal
+    // or without a descriptor, so the caller checks the child again.
+    void sleepUpTo(std::chrono::milliseconds limit) const {
+        const auto time = fd_ < 0 ? std::min(limit, kWaitInterval) : limit;
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd entry{fd_, POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(time.count()));
+    }
+
+  private:
+    // The kernel makes the descriptor close-on-exec by itself.
+    static int open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
+// Reaps the child if it has ended. True when nothing is left to wait for, which includes a PID
+// that is no child of this process any more.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Reaps the children that no ChildProcess holds any more. It asks only for the PIDs given to it,
+// since waiting for any child would also take those that are still held. Its thread runs while
+// there are such children and ends with the last of them.
+class Reaper {
+  public:
+    // Never destroyed: the thread, and a ChildProcess with static lifetime, may use it while the
+    // program is exiting.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void adopt(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(Child{pid, EndNotice(pid)});
+        if (running_) {
+            eventfd_write(wakeFd_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread is to be had now. The child stays in the list, and the next one adopted
+            // tries again for both.
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        EndNotice end;
+    };
+
+    Reaper() = default;
+
+    void run() {
+        std::vector<pollfd> entries;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                               [](const Child& c) { return reapIfEnded(c.pid); }),
+                                children_.end());
+                if (children_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
+                for (const Child& c : children_)
+                    entries.push_back(pollfd{c.end.fd(), POLLIN, 0});
+            }
+            // One missing descriptor is enough to make checks at intervals necessary.
+            const bool blind = std::any_of(entries.begin(), entries.end(),
+                                           [](const pollfd& e) { return e.fd < 0; });
+            ::poll(entries.data(), entries.size(),
+                   blind ? static_cast<int>(kReapInterval.count()) : -1);
+            // Emptied before the list is read again, so a child adopted later wakes poll again.
+            eventfd_t count = 0;
+            eventfd_read(wakeFd_, &count);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 }  // namespace
 
@@ -98,13 +227,14 @@
     return child;
 }
 
-// A negative ms blocks in waitpid, while any other value polls every 5 ms. The child is checked
-// before the deadline, so 0 makes exactly one check. A known exit code is answered from exitCode_,
-// because a reaped PID cannot be waited for again.
+// A negative ms blocks in waitpid, while any other value sleeps on an EndNotice between checks.
+// The child is checked before the deadline, so 0 makes exactly one check. A known exit code is
+// answered from exitCode_, because a reaped PID cannot be waited for again.
 std::optional<int> ChildProcess::waitFor(int ms) {
     if (exitCode_ || pid_ < 0)
         return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::optional<EndNotice> end;  // made only once there is something to sleep for
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, ms < 0 ? 0 : WNOHANG);
@@ -114,10 +244,16 @@
         }
         if (r < 0 && errno != EINTR)
             return std::nullopt;
-        if (ms >= 0 && std::chrono::steady_clock::now() >= deadline)
+        if (ms < 0)
+            continue;  // a signal interrupted waitpid
+        // Rounded up, because a rest below 1 ms would otherwise turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return std::nullopt;
-        if (ms >= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!end)
+            end.emplace(pid_);
+        end->sleepUpTo(left);
     }
 }
 
@@ -133,14 +269,8 @@
     // From here the object has forgotten the child, so waitFor and exitCode give nullopt and a
     // second call does nothing.
     pid_ = -1;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-        return;
-    std::thread([pid] {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (!reapIfEnded(pid))
+        Reaper::instance().adopt(pid);
 }
 
 std::optional<std::filesystem::path> pidFilePath(const std::string& name) {
